The RenderTexture tests repeat themselves. In the fixture, each of the four squares goes through the same separate steps of creating, positioning and adding to the layer, so a square's colour, position and z order are spread over several statements. The screenshot test also spells out the same nested read-and-decode expression for both PNG files it checks. Please remove this repetition so that the scene reads as a short list of squares, and each check of a saved picture names just its file. The scene, the compared values and the checks must stay exactly as they are.

The fixture's `SetUp` builds the picture that the drawing tests measure, and it does so in fifteen lines for four squares. Each square needs a call to `square`, a call to `setPosition` and a call to `addChild`. The pixel checks depend on the position and the z order, yet these facts sit in separate statements, mixed with pointer names. `background` and `red` exist only to carry a pointer from one statement to the next.

The second repetition is in the screenshot test. It decodes `Image_Save.png` and later `second.png` with the same nested expression: `data.path()` plus the name goes to `readWholeFile`, `value()` unwraps the result, and `decodePng` takes the bytes. Only the file name differs, but it is buried in the middle of the expression. The second use is long enough that it has to be wrapped inside its `EXPECT_TRUE`.

I give the fixture one small member function for each repetition. `place` takes a sprite, a position and a z order, does the two calls on the layer and returns the sprite. `readPng` takes a file name and returns the optional image. Returning the sprite from `place` matters because `button` and `half` are fixture members that still have to be assigned, while the background and the red square need no name at all.

I considered giving `square` the position and z order as well. That would mix making a coloured picture with putting it in the scene, and `square` is a free function that does not know the fixture's `layer`. It would also produce a call with a long row of bare numbers, where the colour runs into the coordinates. Another option is a loop over a table of squares, but then `button` and `half` would have to be picked out by index, and the comments about what the squares cover would lose their natural place. With `place`, each square is one statement and the comment stands directly above it.

One detail needs care: the background is added today with the single-argument `addChild`, while `place` always passes a z order. The engine documents the single-argument form as adding at z 0 with the child's own tag, and the two-argument form also keeps the child's own tag, so passing 0 gives the same result. The squares are still added in the same order, background first, and all of them are added before `runScene`. The red square, for example, is at {16, 16} with z 1 under the present lines and under the new ones, and the button is still at {50, 40} with z 2.

For `readPng`, the failure behaviour has to stay as strict as it is. If `second.png` were missing, `readWholeFile` would return an empty optional and `value()` would throw, which fails the test. That holds today and still holds when the call sits in the helper. If the file exists but is not a PNG, such as the text "an older screenshot" that the test writes first, `decodePng` returns no image and the test's own `has_value()` check fails. I therefore keep both of those checks in the test and leave the helper to return the optional untouched.

The lifetime of the bytes is also worth checking, because `decodePng` takes a `std::string_view` on a temporary string. The temporary lives until the end of the full expression, and decoding finishes within it. The returned `Image` owns its pixels in a vector, so nothing refers to the string after the helper returns. The helper can be `const`, since `path()` is a `const` member of the temporary folder class.

No new test is needed, because the existing cases already pin down the scene and the saved files. A wrong position or z order in `place` would most likely show up in the pixel comparisons, and a wrong path in `readPng` would make `value()` throw. The comments that explain the background's span of y -8..56 and the half-transparent square's span of x 46..54 and y 6..14 remain true, so I keep them, with the first one reworded slightly to suit its new position above the call.

@@ -42,24 +42,30 @@
         scene = engine::Scene::create();
         layer = engine::Layer::create();
         scene->addChild(layer);
-        auto* background = square(64, 0, 0, 255);
-        // The 64 x 64 square is centred here, so it spans y -8..56 and covers the full height of
-        // 48.
-        background->setPosition({32, 24});
-        layer->addChild(background);
-        auto* red = square(16, 255, 0, 0);
-        red->setPosition({16, 16});
-        layer->addChild(red, 1);
-        button = square(8, 0, 255, 0);
-        button->setPosition({50, 40});
-        layer->addChild(button, 2);
-        half = square(8, 255, 255, 255, 128);
+        // The 64 x 64 background is centred on the screen, so it spans y -8..56 and covers the full
+        // height of 48.
+        place(square(64, 0, 0, 255), {32, 24}, 0);
+        place(square(16, 255, 0, 0), {16, 16}, 1);
+        button = place(square(8, 0, 255, 0), {50, 40}, 2);
         // Spans x 46..54 and y 6..14, over the background and clear of the other squares.
-        half->setPosition({50, 10});
-        layer->addChild(half, 2);
+        half = place(square(8, 255, 255, 255, 128), {50, 10}, 2);
         engine.runScene(scene);
     }
     void TearDown() override { engine::FileUtils::getInstance()->setWritablePath(saved); }
+
+    // Centres the sprite on a point of the layer and returns it, so that SetUp can keep the ones
+    // that it needs later. A higher z is drawn on top.
+    engine::Sprite* place(engine::Sprite* sprite, const engine::Vec2& position, int z) {
+        sprite->setPosition(position);
+        layer->addChild(sprite, z);
+        return sprite;
+    }
+
+    // Decodes a PNG in the temporary folder; empty when the file is no PNG. A missing file makes
+    // value() throw, which fails the test.
+    std::optional<engine::Image> readPng(const std::string& name) const {
+        return engine::Image::decodePng(engine::readWholeFile(data.path() + name).value());
+    }
 
     // Drawing has to happen between begin and end to land in the texture. Passing true to newImage
     // puts the top row first.
@@ -127,7 +133,7 @@
     // replaced the whole file.
     data.write("Image_Save.png", "an older screenshot");
     ASSERT_TRUE(texture->saveToFile(engine::FileUtils::getInstance()->getWritablePath() + "Image_Save.png"));
-    auto saved = engine::Image::decodePng(engine::readWholeFile(data.path() + "Image_Save.png").value());
+    auto saved = readPng("Image_Save.png");
     ASSERT_TRUE(saved.has_value());
     std::vector<uint8_t> opaque = image.getData();
     for (size_t i = 3; i < opaque.size(); i += 4) {
@@ -138,8 +144,7 @@
     // A bare name is taken relative to the writable path, which is why the file is then read from
     // the temporary folder.
     ASSERT_TRUE(texture->saveToFile("second.png"));
-    EXPECT_TRUE(
-        engine::Image::decodePng(engine::readWholeFile(data.path() + "second.png").value()).has_value());
+    EXPECT_TRUE(readPng("second.png").has_value());
 
     engine.clearLog();
     // Both saves must fail and log one line each: the first folder does not exist, and the second
